The twelve-directory and eleven-directory cases of the fallback test each spell out the same chain of linked directories, with the length written twice in each. Have the chain described once, so that the two cases visibly differ in length and expected outcome only. What they check must stay the same.

The two chain cases in `CasesForTheFallback` are a boundary pair: twelve chained directories must hand the file to the fallback, eleven must not. `TiffRawFileInfo` sets `kMaxIFDs` to 11, so the pair sits right on that limit. Yet each case carries its own copy of the same lambda, and the only differences in the bodies are two numbers in a dense `for` line.

Those numbers also depend on each other. The loop bound is the chain length, while the link condition uses the length minus one, so that the last directory gets link 0. If someone raised the first case to thirteen by changing only `i < 12`, the directory at index 11 would still get link 0. The directory at 1208 would be written but never linked, and the case would still describe a chain of twelve.

I would build the chain in a file-local function, `ChainedDirectories`, that takes the length and derives the end of the chain from it with `i + 1 < count`. Each case then states a length and an expected outcome. Looping over both lengths in a separate test would also remove the copy, but it would take the pair out of the table, where both already get the shared checks and a `SCOPED_TRACE` name. I keep the lengths as the literals 12 and 11 because the case names say them in words.

The bytes must not change. With 12, the directory at index 10 sits at 1008 and links to 1108, and the one at 1108 has link 0, both today and with the function. With 11, the directory at 1008 is the last and has link 0, again as today. The buffer stays at 4096 bytes, which is ample for either length. The case names and the `true` and `false` expectations stay, so the existing table already pins the behaviour down and no new case is needed.

@@ -201,6 +201,15 @@
     }
 }
 
+// A TIFF of count directories 100 bytes apart, the first at 8, each linked to the next.
+static Bytes ChainedDirectories(u32 count) {
+    TiffWriter t(4096);
+    t.First(8);
+    for (u32 i = 0; i < count; ++i)
+        t.Directory(8 + i * 100, {t.Short(256, 8)}, i + 1 < count ? 8 + (i + 1) * 100 : 0);
+    return t.bytes();
+}
+
 // What hands a file to the device fallback (the record ends without a size and its analyser becomes the
 // fallback) and what only makes a directory invalid.
 TEST(TiffAnalyzer, CasesForTheFallback) {
@@ -230,22 +239,8 @@
              return t.bytes();
          },
          true},
-        {"twelve chained directories",
-         [] {
-             TiffWriter t(4096);
-             t.First(8);
-             for (u32 i = 0; i < 12; ++i) t.Directory(8 + i * 100, {t.Short(256, 8)}, i < 11 ? 8 + (i + 1) * 100 : 0);
-             return t.bytes();
-         },
-         true},
-        {"eleven chained directories",
-         [] {
-             TiffWriter t(4096);
-             t.First(8);
-             for (u32 i = 0; i < 11; ++i) t.Directory(8 + i * 100, {t.Short(256, 8)}, i < 10 ? 8 + (i + 1) * 100 : 0);
-             return t.bytes();
-         },
-         false},
+        {"twelve chained directories", [] { return ChainedDirectories(12); }, true},
+        {"eleven chained directories", [] { return ChainedDirectories(11); }, false},
         {"a directory of 513 entries is no directory",
          [] {
              TiffWriter t(8192);
